The event-save benchmark prints its timing even when the work it claims to time did not happen. Saves that fail are averaged in, an exporter that cannot be configured goes unnoticed, and without a scratch directory the events land in the working directory. Such a run should end with a benchmark error that says what failed, because a failed save can look like a fast one.

The timed loop calls `SaveMeteorEvent` and passes `result.saved` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A save that gives up part way therefore counts as a full iteration, and it probably costs less than a whole one. Nothing else tells the reader, because the benchmark sets the spdlog level to `off` at its start. Suppose a run has ten iterations and the scratch file system fills up after the third. Today all ten go into `iterations` and into the CPU time taken after the loop, and seven of them are failures. With the check, the fourth iteration calls `state.SkipWithError` and returns, so the run is reported as an error.

The setup has two gaps of the same kind. `exporter.Configure` returns true only when the exporter is ready, yet its result is dropped. An event saved without a ready exporter probably has no clip, and it may still count as saved, so the check on `result.saved` alone would not reliably catch this. I test the return value where the call stands and add `LastError()` to the message, since the log is silent. That text may be empty, so the message starts with a fixed part that makes sense alone.

The other gap is the scratch directory. If it cannot be made, `path_` probably stays empty. Then `dir / "events.db"` is just `events.db`, a relative path, so the database and the events are written to wherever the benchmark was started. The destructor calls `remove_all` on the empty path, which cleans up none of that. I give `ScratchDir` a way to say whether it has a directory and ask it directly after construction, before any path is built from it. Falling back to another parent directory is the obvious alternative, but it could silently move the run from memory to a real disk and change what the wall time means. An error is more honest.

Inside the loop I return rather than break. Google Benchmark allows leaving the function early once `SkipWithError` has been called, and returning also skips the calculations after the loop, which have no meaning for a failed run. `SaveMeteorResult::saved` is also false when the rows are committed but their commit cannot be flushed. Treating that as an error is right here, because the files are not yet in place and the save has not done all its work. In a healthy run the added cost is one branch per save, which is negligible beside encoding a 1080p image.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Pointing `TMPDIR` at an existing directory without write permission should give the scratch directory error and leave no `events.db` in the working directory. A small, nearly full file system should give the save error. A normal run should still complete all its iterations; that has to be confirmed once for each argument set, since a save that already fails unnoticed would now show up.

@@ -74,6 +74,9 @@
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
+    // Whether the directory could be made; without it the paths given by `/`
+    // are relative to the working directory and nothing removes them.
+    bool Made() const { return !path_.empty(); }
     std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
 
 private:
@@ -124,6 +127,10 @@
     spdlog::set_level(spdlog::level::off);
 
     ScratchDir dir;
+    if (!dir.Made()) {
+        state.SkipWithError("scratch directory cannot be made");
+        return;
+    }
     ov::PluginManager manager;
     manager.LoadDir(OV_BENCH_VEXP_DIR);
     const auto* entry = manager.videoExporters.Get("OPENCV");
@@ -133,7 +140,12 @@
     }
     ov::VideoExporter exporter;
     exporter.SetBackend(*entry);
-    exporter.Configure(R"({"copy_only":true})");
+    if (!exporter.Configure(R"({"copy_only":true})")) {
+        // An event without its clip is not the work this benchmark names.
+        const std::string error = "test video exporter not configured: " + exporter.LastError();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ov::DataBase database((dir / "events.db").string());
     ov::Config config;
     std::mutex dbMutex;
@@ -184,7 +196,12 @@
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         const ov::SaveMeteorResult result = ov::SaveMeteorEvent(meteor, ctx, composite, classification, path, lastId);
-        benchmark::DoNotOptimize(result.saved);
+        if (!result.saved) {
+            // A save that gave up part way must not pass for a fast one: no
+            // figures for this run.
+            state.SkipWithError("event not saved whole (scratch directory full?)");
+            return;
+        }
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     const auto iterations = static_cast<double>(state.iterations());
